The fMP4 HLS viewer in this test mixes three jobs in one deeply nested loop: reading the lines of the playlist, deciding which of them name a file, and fetching the files not fetched yet. The test body also spells out the same paused player list request in both of its waits. This makes the viewer hard to follow, and the two waits can drift apart. Please separate playlist reading from fetching and state the player list request once. What the viewer fetches and counts, the polling pace and every check must stay as they are.

After a playlist reply with status 200, the viewer's loop opens a string stream on `pl.body` and handles each line completely before it reads the next one. For a line it works out a `name`, either from the `#EXT-X-MAP:URI="` tag or from a line that is not a comment. It then skips empty and already seen names, fetches the file, and counts it. Text parsing and HTTP traffic therefore share one loop body, and the fetch, which is the purpose of the loop, comes last, after an inner `continue`.

Parsing needs nothing from the viewer. It reads a string and yields names, while the cookie, the port and the counters matter only for the fetch. That makes a free function in the anonymous namespace the natural place for it, and I call it `playlistFiles`. A private member function would also work, but it would suggest a dependency on the viewer's state that does not exist. The loop in the viewer then says what a player does: for each file the playlist names, fetch it if it is new.

The order of work changes slightly, because the whole playlist is parsed before the first file is requested, whereas today parsing and requests alternate. This has no effect on the result, since `pl.body` is a complete string by then and no request changes it. Names come back in playlist order, so the initialisation segment is still requested before the segments that follow its tag. The `seen` check stays in the fetching loop and not in the parser, so a name that occurs twice in one playlist is still fetched once if the first request succeeds.

Take a playlist with the lines `#EXTM3U`, `#EXT-X-MAP:URI="init.mp4"`, `#EXTINF:1.000,` and `1.m4s`. Today the first and third lines leave `name` empty and are skipped. The second gives `init.mp4`, because the prefix is 16 characters long and the closing quote stands at index 24, and the fourth gives `1.m4s`. With the new function the same body gives the list `init.mp4`, `1.m4s`. If neither name is in `seen` and both requests answer 200, `_segments` rises by two under either form.

The edge cases need the same care. A tag with an empty URI, `#EXT-X-MAP:URI=""`, gives an empty `name` today and is skipped, so the function must drop empty names too; otherwise the viewer would request the bare directory. A tag without its closing quote gives the rest of the line, and the same `substr` expression keeps that. A file whose request does not answer 200 is not put into `seen`, so it remains eligible the next time a playlist names it. Joining the two conditions with `&&` preserves this, and it still sends no request for a name already seen.

The other repetition is in the test body. Both `waitFor` predicates begin with a sleep of 100 ms followed by `players = m.json("getMediaPlayerList", query)`. The pause is deliberate, since `waitFor` on its own calls its predicate again after only 5 ms, which would send far more API requests. Nothing at either place explains that, so a later change could easily drop the pause from one wait and not from the other. A local lambda next to `players`, with a comment giving the reason, covers both.

I keep that lambda limited to the pause and the request, and I leave the conditions in the predicates. The first wait wants exactly one player and at least three fetched files, while the second wants `code` 0, an empty list and a `readerCount` of 0. A shared helper that took an expected player count would hide these differences and gain little. The lambda captures by reference, so `players` still holds the latest reply when a failed assertion prints it.

The checks already present pin down the behaviour that matters here. The condition `viewer.segments() >= 3` can only hold if names are still extracted and fetched, and the single entry in the player list depends on the viewer continuing to act as one client. No expectation has to change, and a separate case for the parsing function is not needed for a rearrangement that this test exercises directly.

@@ -7,6 +7,27 @@
 using namespace mediatest;
 
 namespace {
+
+// The files a playlist names, in its order: the initialisation segment of the EXT-X-MAP tag and
+// the media segments.
+std::vector<std::string> playlistFiles(const std::string &playlist) {
+    const std::string map = "#EXT-X-MAP:URI=\"";
+    std::vector<std::string> files;
+    std::istringstream in(playlist);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        if (line.compare(0, map.size(), map) == 0) {
+            name = line.substr(map.size(), line.find('"', map.size()) - map.size());
+        } else if (!line.empty() && line[0] != '#') {
+            name = line;
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
 
 // Reloads the playlist and fetches each new segment (and the initialisation segment) about every
 // 300 ms on a thread of its own, keeping the cookie it is given, as a browser player does.
@@ -44,20 +65,8 @@
             auto pl = get("hls.fmp4.m3u8");
             _status = pl.status;
             if (pl.status == 200) {
-                std::istringstream in(pl.body);
-                std::string line;
-                while (std::getline(in, line)) {
-                    std::string name;
-                    const std::string map = "#EXT-X-MAP:URI=\"";
-                    if (line.compare(0, map.size(), map) == 0) {
-                        name = line.substr(map.size(), line.find('"', map.size()) - map.size());
-                    } else if (!line.empty() && line[0] != '#') {
-                        name = line;
-                    }
-                    if (name.empty() || seen.count(name)) {
-                        continue;
-                    }
-                    if (get(name).status == 200) {
+                for (const auto &name : playlistFiles(pl.body)) {
+                    if (seen.count(name) == 0 && get(name).status == 200) {
                         seen.insert(name);
                         ++_segments;
                     }
@@ -92,12 +101,16 @@
 
     const std::string query = "schema=hls.fmp4&vhost=__defaultVhost__&app=live&stream=cam";
     Json::Value players;
+    // Asks for the player list after a pause: waitFor alone would ask again every 5 ms.
+    auto reloadPlayers = [&]() {
+        std::this_thread::sleep_for(100ms);
+        players = m.json("getMediaPlayerList", query);
+    };
     {
         Fmp4HlsViewer viewer(m.config.httpPort, "/live/cam/");
         ASSERT_TRUE(waitFor(
             [&]() {
-                std::this_thread::sleep_for(100ms);
-                players = m.json("getMediaPlayerList", query);
+                reloadPlayers();
                 return players["data"].size() == 1 && viewer.segments() >= 3;
             },
             30s))
@@ -111,8 +124,7 @@
     // Stopped fetching: after the idle time (2 segments + 3 s) it is no player any more.
     ASSERT_TRUE(waitFor(
         [&]() {
-            std::this_thread::sleep_for(100ms);
-            players = m.json("getMediaPlayerList", query);
+            reloadPlayers();
             return players["code"].asInt() == 0 && players["data"].empty() &&
                    m.mediaInfo("live", "cam", "hls.fmp4")["readerCount"].asInt() == 0;
         },
